The theme colour test can pass for the wrong reason. Nothing confirms that its "dark" case really is dark, and its 4.5 limits rely on a contrast calculation that is itself unchecked. Make the test fail when either assumption breaks, so that a pass means readable colours.

The test asserts that the default palette is not dark, but the matching condition for the second case is missing. `DarkPalette()` goes into the table labelled "dark", and `IsDarkPalette` is never asked about it. If someone changes that helper so that it returns light backgrounds with dark text, both cases exercise a light theme, the contrast checks still hold, and the dark branch goes untested without any sign. The second assumption is `ContrastRatio`: the selection check compares its result with 4.5, so a calculation that returns too large a value would let unreadable colours through.

For the first gap I give each `Case` the darkness it is meant to have and compare that with `IsDarkPalette(table.palette())`, right after `setPalette` and before `SetUpReportList`. A single assertion on `DarkPalette()` beside the existing light one would be shorter, but reading the palette back from the table checks what the setup call actually receives. The existing assertion on `light` stays. I use `ASSERT_EQ` because the colour results mean nothing once the theme is wrong, and the case name goes into the message.

For the second gap I add a separate test of `ContrastRatio` with known values. Its header promises the WCAG definition with a range of 1 to 21, so white and black must give 21 in either order, and white against itself must give 1. Those extremes alone would not notice a wrong brightness curve in between, which is where the 4.5 limit lies. Two neighbouring greys on white cover that: by the WCAG formula, grey 118 gives about 4.54 and grey 119 about 4.48, so the limit falls between them.

As an example, suppose `DarkPalette()` returned a white Window and Base with black text. Under the present lines the "dark" case would probably pass just as the light one does; with the new assertion it stops with `false` against an expected `true`. Likewise, a `ContrastRatio` that approximated the curve with a plain power of 2.2 would give grey 118 slightly less than 4.5, and the new test would fail. The extremes get a tolerance of 0.01 for floating-point rounding, while the greys are compared with 4.5 directly because both are further from it than rounding could reach.

@@ -32,6 +32,19 @@
 
 } // namespace
 
+// The theme checks below are only as good as the ratio they compare with 4.5, so it is held
+// against known WCAG values first.
+TEST(ThemeColours, TheContrastRatioIsTheOneWcagDefines) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    EXPECT_GE(ContrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(ContrastRatio(QColor(119, 119, 119), white), 4.5);
+}
+
 // The table gets its palette before SetUpReportList, so that call sees the theme. The selection
 // pair is read back from the table after setup, while the warning colour is checked against the
 // case's own Window colour. 4.5 is the WCAG contrast ratio for normal text.
@@ -42,10 +55,13 @@
     struct Case {
         const char* name;
         QPalette pal;
-    } cases[] = {{"light", light}, {"dark", DarkPalette()}};
+        bool dark;
+    } cases[] = {{"light", light, false}, {"dark", DarkPalette(), true}};
     for (const Case& c : cases) {
         QTableView table;
         table.setPalette(c.pal);
+        // The table must really have the theme the case is named after.
+        ASSERT_EQ(IsDarkPalette(table.palette()), c.dark) << c.name;
         SetUpReportList(&table);
         const QPalette set = table.palette();
         EXPECT_GE(ContrastRatio(set.color(QPalette::Active, QPalette::Highlight),
